Several tests of the image surface would pass on a surface that is wrong. The text test uses a scale identical to the surface's starting one, the clearing test looks at one pixel, the dot tests check the radius only vertically, and the BMP test compares the size and one pixel.

Please sharpen them so that a wrong scale, a partial clear, lost settings, an oval circle or a damaged or misnamed BMP makes a test fail. Cover clearing at a device pixel ratio of 2 too. The surface behaves as documented, so only the tests should change.

The tests I want to change all share one weakness: they look at less of the picture than their names and comments promise. A test that samples one pixel proves something about that pixel only. I go through each claim, ask which wrong surface would still satisfy the present checks, and then add the check that rejects it.

The text test is the clearest case. It calls setScale(0, 0, 100, 100) on a surface of 100 by 100 pixels, so one user unit is one pixel and y grows downwards. The header says that the scale starts as window pixel coordinates, so this call changes nothing. A setTextPosition that ignored the scale altogether would still put the "H" at pixel (20, 40), and all four bounds would hold.

I keep that case and add one where the scale matters: setScale(0, 200, 200, 0) with the text position at (40, 120). Each unit is now half a pixel and y grows upwards, so x gives 40 / 2 = 20 and y gives (200 - 120) / 2 = 40. The text belongs at the same pixel as before, so the same four bounds serve both cases. The factor of one half is exact in floating point, so no rounding can move the text between the two.

If the scale were ignored in that second case, the text would start at y = 120, below the last row of the image. Nothing would be painted, the painted rectangle would be empty with its top and left at 0, and the lower bounds of 40 and 20 would fail. A text drawn upwards from its position because y grows upwards would also fail, since its top would be above row 40.

The text test already contains a scan for pixels that are not white, written out inline. The clearing test and a test of circles need the same scan, so I move it into a small helper, paintedArea, which returns the bounding QRect in pixels of the image. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the helper needs no starting values such as the present 100. With std::min gone from the text test, the algorithm header has no further purpose here and QRect takes its place among the includes.

The clearing test draws one circle around the middle and then reads pixel (50, 50) after clear(). DrawingSurface promises that clear() paints the whole surface and keeps the settings. A clear() that wiped only the middle would pass today, and so would one that reset the scale or the pen. Neither half of the promise is really pinned.

I therefore draw a line from corner to corner as well as the circle, and first assert that the painted area reaches within two pixels of every edge. Without that precondition an empty area after clear() could mean that little had been drawn in the first place. After clear() the painted area has to be empty, which covers every pixel, including the one that is checked today.

For the settings I choose values that differ from the defaults: a pen width of 3 and a blue foreground, beside the scale that the test already sets. I keep a copy of the first picture, draw the same shapes again after clear(), and require the two images to be equal. If clear() went back to a black foreground or a pen of one pixel, the second picture would differ. Blue also keeps the existing check on the middle honest, because red there can only be the circle's fill and not the line beneath it.

That test also runs at a ratio of 2. The image then has 200 by 200 pixels for a surface of 100 by 100, and a clear() that confused the two sizes would leave three quarters of the picture untouched. The present test uses only the default ratio, so it cannot see this. I take the centre from the image's own rectangle, so one line of code is right for both ratios.

The dot tests have a comment saying that the radius of 5.4 pixels holds up and down as well as across, but the checks around it move only in y. I add (601, 34) to the first and (1202, 68) to the second. The dot's centre is near x = 596.75, so a radius of 5.4 reaches past 602 and pixel 601 is red, whereas a radius of 0.01 y units would be 3.4 pixels and would end before 601. At twice the size the centre is near 1193.5 and the radius 10.85, so 1202 is well inside, while the wrong radius of 6.8 would stop short of it.

I do not add a white pixel to the right of the dot in the line graph. The axes carry ticks and labels on each side, so something may well be drawn there, and the check would depend on the layout of the axes. A separate test on a bare surface can check the outer limit instead. With setScale(0, 2, 1, 0) an x unit is 100 pixels and a y unit 50, so a circle of radius 0.2 at (0.5, 1) must be 20 pixels in radius around (50, 50). Its painted area runs from 30 to 69 both ways, and I allow one pixel of tolerance for how the edge is rasterised. An oval with a vertical radius of 10 pixels would start at row 40 and fail clearly.

The BMP test reads the file back but compares only the size and pixel (597, 34). A file with shifted rows elsewhere or wrong greys in the labels would pass. I keep the drawn image in a variable and compare the whole picture with it. The loaded image may have a different pixel format, and QImage's equality takes the format into account, so I convert the loaded one to the format of the drawn one first. The drawing is opaque and BMP stores its colours without loss, so this conversion loses nothing.

The same test promises exactly the given name. Loading from path proves that a file of that name exists, but a second file such as one with an added extension would go unnoticed. Counting the files in the temporary directory closes that: there must be one, and the successful load already shows which one it is.

An alternative would be to compare against stored reference pictures. Glyph shapes depend on the fixed-pitch font of the system, so such references would probably break from one machine to another. Bounds, painted rectangles and comparisons between two pictures drawn in the same run avoid that. All the new expectations follow from the documented contract and the scale arithmetic, so I expect them to pass with the surface as it is; that still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <memory>
 
 #include "graphs/Oresen.h"
@@ -45,6 +45,20 @@
     return surface.image();
 }
 
+// The smallest rectangle, in pixels of the image, around every pixel that is not white;
+// empty when the whole image is white.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(255, 255, 255)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // x runs from -0.1 to 1.1 over 651 pixels, y from 1.1 down to -0.2 over 442.
 TEST_F(QImageSurfaceTest, DotsSitWhereTheGroupsRatiosBelong) {
     const QImage image = drawnLineGraph();
@@ -54,6 +68,7 @@
     // The dot's radius, 0.01 x units, is 5.4 pixels up and down as well as across.
     EXPECT_EQ(image.pixelColor(597, 30), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(597, 38), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(601, 34), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(597, 27), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(54, 204), QColor(255, 0, 0));  // group 1 at ratio 0.5
     EXPECT_EQ(image.pixelColor(300, 374), QColor(0, 0, 0));   // horizontal axis
@@ -69,6 +84,7 @@
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(651, 442));
     EXPECT_EQ(image.pixelColor(1194, 68), QColor(255, 0, 0));  // group 2 at ratio 1
     EXPECT_EQ(image.pixelColor(1194, 60), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1202, 68), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1194, 54), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(108, 408), QColor(255, 0, 0));  // group 1 at ratio 0.5
     // The horizontal axis: a pen of one window pixel is two device pixels thick.
@@ -79,36 +95,68 @@
     EXPECT_EQ(image.pixelColor(600, 600), QColor(255, 255, 255));
 }
 
+// Both positions are pixel (20, 40).
 TEST_F(QImageSurfaceTest, TextHangsBelowAndRightOfItsPosition) {
+    const struct {
+        const char* name;
+        double left, top, right, bottom;
+        double x, y;
+    } cases[] = {
+        {"window pixels", 0, 0, 100, 100, 20, 40},
+        {"half pixels, y growing upwards", 0, 200, 200, 0, 40, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImageSurface surface(QSize(100, 100), kOresenFontPt);
+        surface.setScale(c.left, c.top, c.right, c.bottom);
+        surface.setTextPosition(c.x, c.y);
+        surface.printText("H");
+
+        const QRect area = paintedArea(surface.image());
+        EXPECT_GE(area.top(), 40);
+        EXPECT_LT(area.top(), 46);
+        EXPECT_GE(area.left(), 20);
+        EXPECT_LT(area.left(), 24);
+    }
+}
+
+// An x unit is 100 pixels and a y unit 50; the radius counts in x units both ways.
+TEST_F(QImageSurfaceTest, CirclesStayRoundOnAnUnevenScale) {
     QImageSurface surface(QSize(100, 100), kOresenFontPt);
-    surface.setScale(0, 0, 100, 100);
-    surface.setTextPosition(20, 40);
-    surface.printText("H");
-
-    int top = 100;
-    int left = 100;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (surface.image().pixelColor(x, y) != QColor(255, 255, 255)) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
-        }
-    }
-    EXPECT_GE(top, 40);
-    EXPECT_LT(top, 46);
-    EXPECT_GE(left, 20);
-    EXPECT_LT(left, 24);
+    surface.setScale(0, 2, 1, 0);
+    surface.drawCircle(0.5, 1, 0.2);
+
+    const QRect area = paintedArea(surface.image());
+    EXPECT_NEAR(area.left(), 30, 1);
+    EXPECT_NEAR(area.right(), 69, 1);
+    EXPECT_NEAR(area.top(), 30, 1);
+    EXPECT_NEAR(area.bottom(), 69, 1);
 }
 
 TEST_F(QImageSurfaceTest, ClearPaintsTheBackgroundAgain) {
-    QImageSurface surface(QSize(100, 100), kOresenFontPt);
-    surface.setScale(0, 1, 1, 0);
-    surface.drawCircle(0.5, 0.5, 0.2);
-    ASSERT_EQ(surface.image().pixelColor(50, 50), QColor(255, 0, 0));
-
-    surface.clear();
-    EXPECT_EQ(surface.image().pixelColor(50, 50), QColor(255, 255, 255));
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImageSurface surface(QSize(100, 100), kOresenFontPt, ratio);
+        const auto draw = [&surface] {
+            surface.drawLine(0, 0, 1, 1);
+            surface.drawCircle(0.5, 0.5, 0.2);
+        };
+        surface.setScale(0, 1, 1, 0);
+        surface.setPenWidth(3);
+        surface.setForeground({0, 0, 255});
+        draw();
+        const QImage drawn = surface.image();
+        ASSERT_EQ(drawn.pixelColor(drawn.rect().center()), QColor(255, 0, 0));
+        // The line reaches the edges, so that a partial clear leaves something behind.
+        ASSERT_TRUE(paintedArea(drawn).contains(drawn.rect().adjusted(2, 2, -2, -2)));
+
+        surface.clear();
+        EXPECT_TRUE(paintedArea(surface.image()).isEmpty());
+
+        // Scale, pen width and foreground are kept.
+        draw();
+        EXPECT_TRUE(surface.image() == drawn);
+    }
 }
 
 TEST_F(QImageSurfaceTest, SavesAReadableBmpUnderExactlyTheGivenName) {
@@ -117,11 +165,15 @@
     const QString path = dir.filePath("graph");
     QString error;
 
-    ASSERT_TRUE(SaveBmpFile(drawnLineGraph(), path, error)) << error.toStdString();
+    const QImage drawn = drawnLineGraph();
+    ASSERT_TRUE(SaveBmpFile(drawn, path, error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     QImage read;
     ASSERT_TRUE(read.load(path, "BMP"));
     EXPECT_EQ(read.size(), QSize(651, 442));
     EXPECT_EQ(read.pixelColor(597, 34), QColor(255, 0, 0));
+    // Images of different formats never compare equal.
+    EXPECT_TRUE(read.convertToFormat(drawn.format()) == drawn);
 }
 
 TEST_F(QImageSurfaceTest, FailedSaveReportsWhy) {
